When a play field test fails, its output is hard to read. Balls, paddles and blocks that differ from what is expected show up as raw object bytes, play outcomes have no name, and the block bounce cases carry the same bytes in the test list. Checks repeated for several ball positions or spare-ball counts do not say which one failed. Failure output should give coordinates, sizes and outcome names for both the actual and the expected value, and should identify the repetition. What the tests accept must stay the same.

The checks in this file compare whole values. `EXPECT_EQ(f.ball, Circle(250, 392, 8))` is short to write and strict, which is good, but its failure output depends on Google Test knowing how to print a `Circle`. The geometry header gives these types equality and drawing, but no stream operator, and Google Test falls back to a hex dump for such a type. The text of a failing check is therefore the weak point, not the check itself.

An example shows how little the dump helps. Suppose the ball does not move in the first frame after the launch, so that it stands at (250, 392) where the loop expects y 388. The present check prints two 24-byte objects in hex, and somebody has to decode doubles by hand to learn that only y is wrong. With the new helper the same failure contains "(250, 392) radius 8, expected (250, 388) radius 8", which answers the question at once.

Blocks have the same problem. The first check of the stage start compares a vector with the single block `Rect(0, 60, 40, 20)`, and a mismatch prints one group of sixteen bytes per block. I want a list such as "[(0, 60, 40, 20), (80, 60, 40, 20)], expected []", because a missing or additional block is then visible without arithmetic.

The obvious remedy is a `PrintTo` overload for the shapes, after which every `EXPECT_EQ` could stay as it is. Google Test finds it by argument-dependent lookup, so it would have to live in namespace `vxl`. That is a poor fit for one test source. If other test sources in the same binary compare a `Rect`, the printing templates would be instantiated with and without the overload, which breaks the one-definition rule, and a second definition elsewhere would clash at link time. The sound place for such an overload is a shared header, which is a larger step than this needs.

I therefore keep everything inside the anonymous namespace. A small set of `Text` overloads turns a vector, a circle, a rectangle, a list of rectangles and a `PlayOutcome` into a string. A template called `Same` compares two values with `==` and returns a `::testing::AssertionResult` whose message holds both texts. The tests then say `EXPECT_TRUE(Same(f.ball, Circle(250, y, 8)))`. The macro stays in the test body, so the reported line is still the line of the check, which a helper that contained the assertion would lose.

The comparison is as strict as before, because `Same` uses the same equality operator that `EXPECT_EQ` uses. No tolerance enters for positions. The actual value is also still evaluated only once, which matters where the argument is `drop()` or `Frame(f).outcome`: both play a frame, and a second evaluation would change the field.

Numbers need some care. `std::to_string` writes a double with six decimals, so two positions that differ in the tenth decimal would look identical in a message that claims they differ. I build the strings with `::testing::Message`, which streams doubles with enough digits to tell them apart. The price is that a value such as 2.4 may appear with its full tail of digits. Whole numbers, which most of these positions are, still print plainly as 250 or 388.

`ExpectVelocity` already prints numbers, since `EXPECT_NEAR` does so, but it prints one component at a time and reports its own line instead of the caller's. When a test calls it more than once, the output does not say which call failed. I add one message to both checks that contains the whole velocity and the whole expected vector. The tolerance of 1e-9 stays. For a ball that should fly straight up but still falls, the message reads "velocity (0, 4), expected (0, -4)", and the expected vector usually points to the call.

The bounce cases are a parameterized test, and Google Test prints the parameter beside a failure and in the test list. `BounceCase` has no printer, so that text is a dump as well, and it even includes the bytes of the `name` pointer, which can change from run to run. Here `PrintTo` is the right tool, because `BounceCase` itself lives in the anonymous namespace and no other source can see the type. A case then reads, for instance, "ball (120, 130) moving by (1, -4)".

That does change what the test list shows for these cases, and a runner that builds its display names from the parameter text would pick up the new wording. The names produced by the suite's own name generator do not depend on `PrintTo`. I consider a stable, legible text better than a dump with an address in it, but it is worth knowing if somebody filters on the display text.

The loops need something different, because there the question is which repetition failed. In the paddle angle test the last check compares `f.combo` with 0, and its output is identical for all three ball positions. A `SCOPED_TRACE` with `c.x` settles that for every check in the iteration, including those inside `ExpectVelocity`. The loops over `lives` get a trace too: losing a ball names the count expected afterwards, and clearing a stage names the count the field starts with.

Outcomes get names for the same reason. `PlayOutcome` is an enum class with three values, and depending on the version of the library it prints as a number or as bytes. If the last ball were lost without ending the game, the message would now be "Continue, expected GameOver". The `switch` in `Text` has no default label, so a compiler with the usual warnings points at it when an outcome is added, and the string after the `switch` covers a value outside the enumeration.

`Point` needs no overload of its own. It converts implicitly and exactly to `Vec2`, so the check on `f.paddlePos` prints "(60, 400)" through the existing conversion, while the comparison itself still happens between two `Point` values. The `Text` overloads have to stand before `Same`, so that the template finds the one for the vector of rectangles, whose associated namespaces do not include this one. On the include side I add `<ostream>` for the printer and `<string>` for the helpers.

Messages that appear only on failure can go wrong unnoticed, so I want one test for them. It calls `Same` on mismatching values and compares the message as a string: two circles that differ in y, a list of two rectangles against an empty list, and two different outcomes. The empty list is the edge case of the separator logic and has to read "[]". Since a successful `AssertionResult` has an empty message here, the same string checks also prove that `Same` really reports a difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/PlayField.hpp"
@@ -32,9 +34,57 @@
   return f;
 }
 
+// Shapes and outcomes as failure messages show them: Google Test has no text for these types.
+// Message streams doubles with enough digits to tell unequal ones apart.
+std::string Text(const Vec2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Text(const Circle& c) {
+  return (::testing::Message() << Text(Vec2(c.x, c.y)) << " radius " << c.r).GetString();
+}
+
+std::string Text(const Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")")
+      .GetString();
+}
+
+std::string Text(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& r : rects) text += (text.size() > 1 ? ", " : "") + Text(r);
+  return text + "]";
+}
+
+std::string Text(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Continue: return "Continue";
+    case PlayOutcome::Cleared: return "Cleared";
+    case PlayOutcome::GameOver: return "GameOver";
+  }
+  return "unknown outcome";
+}
+
+// Equality for EXPECT_TRUE, with both values written out when they differ.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+}
+
 void ExpectVelocity(const Field& f, Vec2 expected) {
-  EXPECT_NEAR(f.velocity.x, expected.x, 1e-9);
-  EXPECT_NEAR(f.velocity.y, expected.y, 1e-9);
+  const std::string text = "velocity " + Text(f.velocity) + ", expected " + Text(expected);
+  EXPECT_NEAR(f.velocity.x, expected.x, 1e-9) << text;
+  EXPECT_NEAR(f.velocity.y, expected.y, 1e-9) << text;
+}
+
+TEST(PlayField, MismatchesAreWrittenOutAsValues) {
+  EXPECT_STREQ(Same(Circle(250, 392, 8), Circle(250, 388, 8)).message(),
+               "(250, 392) radius 8, expected (250, 388) radius 8");
+  const std::vector<Rect> blocks = {Rect(0, 60, 40, 20), Rect(80, 60, 40, 20)};
+  EXPECT_STREQ(Same(blocks, std::vector<Rect>()).message(),
+               "[(0, 60, 40, 20), (80, 60, 40, 20)], expected []");
+  EXPECT_STREQ(Same(PlayOutcome::Continue, PlayOutcome::GameOver).message(),
+               "Continue, expected GameOver");
 }
 
 TEST(PlayField, StageStartsWithTheBallOnThePaddleUntilLaunched) {
@@ -43,20 +93,20 @@
   Field f;
   f.score = 777;
   StartStage(f, stage);
-  EXPECT_EQ(f.blocks, std::vector<Rect>{Rect(0, 60, 40, 20)});
-  Frame(f);
-  EXPECT_EQ(f.paddle, Rect(210, 395, 60, 10));
-  EXPECT_EQ(f.ball, Circle(240, 392, 8));
+  EXPECT_TRUE(Same(f.blocks, std::vector<Rect>{Rect(0, 60, 40, 20)}));
+  Frame(f);
+  EXPECT_TRUE(Same(f.paddle, Rect(210, 395, 60, 10)));
+  EXPECT_TRUE(Same(f.ball, Circle(240, 392, 8)));
   Frame(f, {.right = true});
   EXPECT_EQ(f.ball.x, 240);  // placed before the paddle moves
   Frame(f);
-  EXPECT_EQ(f.ball, Circle(250, 392, 8));
+  EXPECT_TRUE(Same(f.ball, Circle(250, 392, 8)));
   Frame(f, {.launch = true});
   EXPECT_TRUE(!f.ballHeld);
   EXPECT_EQ(f.ball.y, 392);  // moving from the next frame on
   for (double y : {388.0, 384.0, 380.0}) {
     Frame(f);
-    EXPECT_EQ(f.ball, Circle(250, y, 8));
+    EXPECT_TRUE(Same(f.ball, Circle(250, y, 8)));
   }
   EXPECT_EQ(f.score, 777u);
 }
@@ -77,6 +127,11 @@
   Vec2 ball, velocity;
   double signX, signY;  // the sign each component of the velocity has afterwards
 };
+
+// The case as Google Test shows it beside a failure and in the test list.
+void PrintTo(const BounceCase& c, std::ostream* out) {
+  *out << "ball " << Text(c.ball) << " moving by " << Text(c.velocity);
+}
 
 class BlockBounce : public ::testing::TestWithParam<BounceCase> {};
 
@@ -109,7 +164,7 @@
 TEST(PlayField, OnlyTheFirstOfTwoBlocksTouchedIsHit) {
   Field f = InFlight({140, 130}, {0, -4}, {{100, 100, 40, 20}, {140, 100, 40, 20}});
   Frame(f);
-  EXPECT_EQ(f.blocks.front(), Rect(140, 100, 40, 20));
+  EXPECT_TRUE(Same(f.blocks.front(), Rect(140, 100, 40, 20)));
   EXPECT_EQ(f.blocks.size(), 21u);
 }
 
@@ -169,6 +224,7 @@
   for (const Case& c : {Case{240, {0, -4}}, Case{264, {2.4, -3.2}}, Case{216, {-2.4, -3.2}}}) {
     Field f = InFlight({c.x, 383}, {0, 4});
     f.combo = 5;
+    SCOPED_TRACE(::testing::Message() << "ball landing at x " << c.x);
     Frame(f);
     ExpectVelocity(f, c.velocity);
     EXPECT_EQ(f.combo, 0);
@@ -205,11 +261,12 @@
     return Frame(f).outcome;
   };
   for (int lives : {1, 0}) {
-    EXPECT_EQ(drop(), PlayOutcome::Continue);
+    SCOPED_TRACE(::testing::Message() << "spare balls expected after the loss: " << lives);
+    EXPECT_TRUE(Same(drop(), PlayOutcome::Continue));
     EXPECT_EQ(f.lives, lives);
     EXPECT_TRUE(f.ballHeld);
   }
-  EXPECT_EQ(drop(), PlayOutcome::GameOver);
+  EXPECT_TRUE(Same(drop(), PlayOutcome::GameOver));
   EXPECT_EQ(f.score, 500u);
 }
 
@@ -222,12 +279,13 @@
     f.ballHeld = false;
     f.ball = {240, 200, kBallRadius};
     f.velocity = {0, -4};
-    EXPECT_EQ(Frame(f).outcome, PlayOutcome::Cleared);
+    SCOPED_TRACE(::testing::Message() << "spare balls at the start: " << lives);
+    EXPECT_TRUE(Same(Frame(f).outcome, PlayOutcome::Cleared));
     EXPECT_EQ(f.score, 120u + 1000u * lives);
   }
   Field empty;
   StartStage(empty, Stage{.cells = {}});
-  EXPECT_EQ(Frame(empty).outcome, PlayOutcome::Cleared);
+  EXPECT_TRUE(Same(Frame(empty).outcome, PlayOutcome::Cleared));
 }
 
 TEST(PlayField, StageBlocksFollowTheCells) {
@@ -236,9 +294,10 @@
   stage.cells = {true, false, true, false, true};  // the sixth cell is missing: empty
   Field f;
   StartStage(f, stage);
-  EXPECT_EQ(f.blocks, (std::vector<Rect>{{0, 60, 40, 20}, {80, 60, 40, 20}, {40, 80, 40, 20}}));
+  EXPECT_TRUE(
+      Same(f.blocks, std::vector<Rect>{{0, 60, 40, 20}, {80, 60, 40, 20}, {40, 80, 40, 20}}));
   EXPECT_EQ(f.blockCount, 3u);
-  EXPECT_EQ(f.paddlePos, Point(60, 400));
+  EXPECT_TRUE(Same(f.paddlePos, Point(60, 400)));
   EXPECT_EQ(f.lives, 2);
 }
 
